The report window loses newer values to older stored settings. If it is closed while a report is being made, the automatically raised report number is gone at the next showing, so two reports can carry the same number. Restoring the minimized window also discards text typed but not yet stored. Both should survive. A normal showing must still pick up settings stored by another program.

The three settings are read on every showing and written only on closing and on destruction. That is safe only while the fields and the file agree at the moment of each showing, and there are two situations in which they do not. In both, showEvent calls ReadSettings, and the older stored values replace the newer ones in the fields.

The first situation starts in ReportWritten. When cbAutoInc_ is checked, it raises the number in edReportNumber_ but does not store it. Suppose the field holds "7" and the engineer closes the window while the report is still being made. Closing stores "7", then the report finishes and the hidden field becomes "8", and the next showing reads "7" back. The next report then gets a number that is already used. If "8" is stored as soon as the field is raised, the same sequence shows "8".

The second situation is a minimized window. Qt also delivers a show event when the window system restores such a window, and marks that event as spontaneous. showEvent does not look at the mark. With "A" stored as the organization and "B" typed over it, minimizing and restoring puts "A" back, because minimizing is not closing and stores nothing. Skipping ReadSettings for a spontaneous event keeps "B". ShowDevice should still run for both kinds of event, since the open device may have changed while the window was minimized. I don't want to stop reading on showings altogether, because values stored by another program while the window was closed are meant to count. The cost is that values stored by another program while the window is merely minimized no longer appear on restoring. I accept that, because the window is still in use and its fields may hold unsaved text.

In ReportWritten I store only ReportNumber instead of calling WriteSettings. The window may be hidden at that point, and writing the organization and the checkbox as well could overwrite something stored since it was closed. WriteSetting throws when the file cannot be written, so the call belongs inside the existing try block, where the handler already shows a warning. The field has to be set before the write, so that a failed write still leaves the raised number in the window. An unwritable file therefore produces a warning after each report that raises the number, not just on closing. A text that is not an integer still throws in ReadInteger before anything is set or stored, and with the checkbox off the function returns earlier, as it does now.

The comment at the top of the file describes when settings are read and written, so it has to state both new rules. A test should close the window during a report with "7" in the field, let the report finish, and expect "8" both in the settings file and after showing the window again. A second test should deliver a spontaneous show event over unsaved text and expect the text to stay, while an ordinary showing still loads a value changed in the file. A third could make the settings file unwritable and expect one warning with the raised number still in the field.

@@ -5,7 +5,9 @@
  * run away from this window's thread, so each one posts its widget change back through job_->Post.
  * The job's Finished and Failed signals reach ReportWritten and ReportFailed, which restore the
  * cursor, show the result and let ShowDevice enable the button again. The three settings are read
- * on construction and on every showing, and written on closing and on destruction.
+ * on construction and on every showing, but not when the window system restores a minimized window.
+ * They are written on closing and on destruction; a report number raised after a report is also
+ * written at once.
  */
 #include "app/maintenance/report_dialog.h"
 
@@ -157,7 +159,11 @@
 
 void TfReport::showEvent(QShowEvent* event) {
   // The window is kept between showings; what was stored meanwhile (by quillon-cli, say) counts.
-  ReadSettings();
+  // A spontaneous event is not a new showing: the window system brings back a window that was
+  // minimized. Minimizing stores nothing, so reading the settings here would replace what the
+  // engineer has typed with older values.
+  if (!event->spontaneous()) ReadSettings();
+  // The main window may have opened another device in either case.
   ShowDevice();
   TToolWindow::showEvent(event);
 }
@@ -246,7 +252,13 @@
   // integer is reported and left as it is.
   if (!cbAutoInc_->isChecked()) return;
   try {
-    edReportNumber_->setText(QString::number(ReadInteger(edReportNumber_->text().toStdString()) + 1));
+    const QString next = QString::number(ReadInteger(edReportNumber_->text().toStdString()) + 1);
+    // The field comes first: if the number cannot be stored, the window still holds the raised one.
+    edReportNumber_->setText(next);
+    // Stored at once, because the window may have been closed while the report was being made: the
+    // used number was stored then, and the next showing would read it back. The other two settings
+    // are left alone, since they may have been changed in the file after the closing.
+    WriteSetting(Context().paths.SettingsFile(), "ReportNumber", next.toStdString());
   } catch (const std::exception& error) {
     CurrentPrompt().Warning("Отчёт", error.what());
   }
